The import tests cover a light theme imported in dark mode and an import in forced mode, but not a dark theme imported in dark mode. Please cover that everyday case: the theme should be stored as the dark choice alone, listed, selected and shown at once.

The slot list has two successful imports, importLightInDarkMode and importInForcedMode. The first ends by checking that the manager still shows builtin/dark, because the imported theme does not belong to the mode in use. The second starts from a stored ThemeMode of ForcedTheme. Neither covers the plain case in which the imported variant is the one the current mode uses. A page that showed an import right away only in forced mode would probably still pass both tests.

I add a separate test beside these two instead of turning them into a data-driven one. The expectations differ in kind: one case must leave the shown theme alone, while this one must change it. A shared body would need conditional checks and would be harder to read. The new test uses the same tools as its neighbours: a Fixture with a stored mode, writeImportFile, and a ModalAnswer::Scope that is given the path before the click, since the file chooser is modal.

With ThemeMode stored as Dark and a file named "Harbour" of variant dark, DarkThemeId should hold an id starting with "user/". LightThemeId and FixedThemeId should stay invalid, because the fixture's stored() gives an invalid QVariant for a key that was never written. The unset FixedThemeId matters most here, since a page that always wrote the fixed choice as well would silently change what the custom row uses later. The dark row should list darkBuiltins followed by the new id, because the repository puts user themes after the built-in ones, and the row should have that id selected.

Finally, the manager should report the new id and the display name "Harbour" directly after click() returns. No wait is needed, because startThemeManager connects selectionChanged to resolveTheme. I leave the number of change signals unchecked, since the outcome in the file and in the manager is what this case is about.

@@ -74,6 +74,7 @@
     void unknownStoredIdShowsFirstAndWritesNothing();
     void choosingStoresAndApplies();
     void importLightInDarkMode();
+    void importDarkInDarkMode();
     void importInForcedMode();
     void importFailure_data();
     void importFailure();
@@ -339,6 +340,28 @@
     QCOMPARE(chooseTheme(f.configuration->selection(), systemIsDark()).id, before.id);
     // In dark mode the light choice is not in use, so the shown theme must not change.
     QCOMPARE(ThemeManager::instance().currentTheme().meta.id, QStringLiteral("builtin/dark"));
+}
+
+void TestAppearanceTab::importDarkInDarkMode()
+{
+    Fixture f;
+    f.store({{"ThemeMode", "Dark"}});
+    f.open();
+    const QString path = writeImportFile(f, "harbour.json", AppearanceTest::themeFile("Harbour", "dark"));
+    ModalAnswer::Scope answers;
+    answers.chooseFile(path);
+    f.button("Import theme...")->click();
+    // Only the key of the variant is written. The fixed theme is not in use in this mode, so its
+    // key stays unset.
+    const QString id = f.stored("DarkThemeId").toString();
+    QVERIFY2(id.startsWith(QLatin1String("user/")), qPrintable(id));
+    QVERIFY(!f.stored("LightThemeId").isValid());
+    QVERIFY(!f.stored("FixedThemeId").isValid());
+    QCOMPARE(f.ids("Dark"), darkBuiltins + QStringList{id});
+    QCOMPARE(f.currentId("Dark"), id);
+    // The mode uses the dark choice, so the imported theme is shown at once.
+    QCOMPARE(ThemeManager::instance().currentTheme().meta.id, id);
+    QCOMPARE(shownThemeName(), QStringLiteral("Harbour"));
 }
 
 void TestAppearanceTab::importInForcedMode()
